In mode "2" the route monitor does needless work on each wake of an idle gateway: it clears a buffer of about 4 KB and tries a receive with nothing waiting. Make idle wakes and the receive itself cheaper, with route reports unchanged.

The monitor thread waits in poll for at most WD_ROUTE_POLL_MS, ignores the result and calls loop every time. loop zeroes a 4095-byte buffer, checks keepRunThread and calls recv with MSG_DONTWAIT. On a quiet gateway almost every wait ends by timeout, so recv returns -1 and the zeroing is wasted. When a datagram does arrive, up to 4095 bytes are copied out of the kernel, although only its first nlmsghdr is read.

I make two changes. monitorRouteTable calls loop only when poll returns more than 0, because poll already says whether a receive is worth trying. loop receives straight into an nlmsghdr, which needs no clearing, is correctly aligned and makes the memcpy unnecessary. A netlink socket delivers datagrams, so a receive shorter than the message discards the rest, and the next recv starts at the next datagram. Merging a burst into one report would save more, but the comment in loop promises one report per datagram, so I leave that alone.

WD_ROUTE_POLL_MS is 200, so one idle second means about five wakes. Today those cost five clears of 4095 bytes and five failing recv calls; afterwards they cost neither. For a 60-byte RTM_NEWROUTE datagram, n is 60 today and becomes 16, the size of nlmsghdr. Since 16 is not less than 16, the table is still reported. An 8-byte datagram gives n = 8 both ways and is ignored.

A pending socket error makes poll return 1 with POLLERR, so recv still runs and clears it, and the thread does not spin. With fd at -1, poll ignores the entry and times out, so loop is simply not called. If a signal interrupts poll, a waiting datagram is picked up by the next poll. A test should pin down that a datagram longer than the header gives exactly one report, that the following datagram is read from its own start, and that a short one gives none.

@@ -192,17 +192,14 @@
 
 int loop(int fd, struct sockaddr_nl* addr) {
   (void)addr;
-  char buf[4095];
-  memset(buf, 0, sizeof buf);
   if (keepRunThread.load(std::memory_order_relaxed) == 0) return 0;
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  // Only the datagram's first header is looked at, so only that is copied from the kernel, which
+  // drops the rest of the datagram.
+  nlmsghdr header;
+  ssize_t n = recv(fd, &header, sizeof header, MSG_DONTWAIT);
   // Short reads are ignored, including recv's -1 when nothing is waiting or the socket could not
   // be made.
-  if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return 0;
-  nlmsghdr header;
-  // Copied out to avoid reading the header misaligned from the char buffer. Only the datagram's
-  // first header is looked at.
-  memcpy(&header, buf, sizeof header);
+  if (n < static_cast<ssize_t>(sizeof header)) return 0;
   // Each such datagram reports the whole table, so a burst of route changes gives one report per
   // datagram.
   if (header.nlmsg_type == RTM_DELROUTE || header.nlmsg_type == RTM_NEWROUTE) parserRouteTable();
@@ -222,12 +219,12 @@
     tcdbg_printf("bind fail");
   }
   while (keepRunThread.load(std::memory_order_relaxed) == 1) {
-    // Each poll receives without waiting; between polls the thread sleeps on
-    // the socket for at most WD_ROUTE_POLL_MS, so it neither spins nor misses
-    // a stop for long. A socket that could not be made is never readable.
+    // The thread sleeps on the socket for at most WD_ROUTE_POLL_MS, so it
+    // neither spins nor misses a stop for long. It receives only when the
+    // socket has a datagram or an error to take, so an idle wake costs no
+    // receive. A socket that could not be made is never readable.
     pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, WD_ROUTE_POLL_MS);
-    loop(fd, &addr);
+    if (poll(&p, 1, WD_ROUTE_POLL_MS) > 0) loop(fd, &addr);
   }
   if (fd >= 0) close(fd);
   return nullptr;
